The loop test for tweens sets a linear ease in every case. With a linear ease, a yoyo that plays its return pass mirrored in time and one that restarts the curve for the way back give the same positions, so the promised mirroring is not checked there. Please cover looping with curved eases: restarting and yoyo tweens, endless and finite, part of the way and at the end, and an overshooting ease around the turn. The existing linear cases must stay. A wrong return curve would visibly change how pulsing objects move.

The loop test moves an object's local x from 0 to 10 over one second and compares it with an expected value at a given time. The tween is built with `.SetEase(Ease::Linear)` for every row of the table, and the comment on `x` says so. The rows vary the loop count, the `LoopType` and the time, but not the curve.

That matters because of what a yoyo promises. The documentation of `SetLoops` says that every second pass plays backwards, mirrored in time. Writing p for the progress into the return pass, the position should be 10 * ease(1 - p). A plausible mistake is 10 * (1 - ease(p)), which swaps the start and end values and runs the curve afresh. For a linear ease both expressions are 10 * (1 - p), so no row of the present table can tell them apart.

The numbers at 1.25 s show this. Under the present linear setting, p is 0.25 and both formulas give 7.5, which is the value the table expects. With OutQuad, which is 1 - (1 - t)^2, the mirrored reading is ease(0.75) = 0.9375, so x is 9.375, while the mistaken one is 10 - 4.375 = 5.625. With InQuad the two results change places: mirrored gives 5.625 and the mistake gives 9.375. Both gaps are far larger than the 1e-3 tolerance that the test uses.

The simplest way to cover this is to let each row choose its ease. I put the new `ease` member last in `Case` and give it `Ease::Linear` as its default, so the existing rows keep their exact text, expected values and meaning. A separate table for curved eases would repeat the setup, the tween construction and the three expectations for the sake of one different argument. The comments need care, though: the one on `x` says the run is linear, and the worked examples of 7.5 and 5 hold only for the linear rows, so both have to say which ease they mean.

The choice of curves is not free either. An ease such as InOutQuad is symmetric about its midpoint, so for it 1 - ease(p) equals ease(1 - p) and a row using it would be as blind as a linear one. I therefore use OutQuad, InQuad and OutCubic. OutCubic at 1.5 s is a good check at the middle of the return: the mirrored value is 8.75, and the mistaken one would be 1.25.

Finite loops deserve rows of their own, because the table so far looks at them only at the moment they finish. Two OutQuad yoyo passes at 1.75 s should be at 4.375, still active and without a completion. At 2.0 s they should be at 0 and completed once. Three InQuad passes should end at 10. A restarting OutQuad tween at 1.25 s should give 4.375, the same as a first pass at 0.25 s, and a yoyo going out again at 2.25 s should give that value too.

An overshooting ease is the other case worth pinning, and it reads better as its own test than as another table row, since it samples one running tween several times. OutBack is above 1 at 0.8, so a scale from 1 to 2 goes past 2 at 0.8 s. Mirrored, it must show the same scale at 1.2 s, because both moments lie 0.2 s from the turn. At 1.75 s it should match the curve at 0.25. I take the expected values from `tween::Evaluate`, because the subject here is which point of the curve the loop reads, not the shape of the curve.

All the sampled times are whole numbers of sixtieths of a second, so the frames should land on them with only tiny rounding, which the 1e-3 tolerance absorbs. Nothing in the engine has to change: the expectations follow from the documented formula, start + (end - start) * ease(e / duration), together with the mirroring rule. If one of them failed, the engine would be breaking its own documentation.

@@ -138,13 +138,17 @@
         int loops;
         LoopType type;
         double at;
-        float x;  // expected local x; the tween runs from 0 to 10 over 1 s, linear
+        float x;  // expected local x; the tween runs from 0 to 10 over 1 s with `ease`
         bool active;
+        Ease ease = Ease::Linear;
     };
     // A loop count of -1 repeats without end. In a yoyo every second pass runs backwards: at 1.25
-    // s the tween is 0.25 into the return, so x is 10 - 2.5 = 7.5. At 10.5 s ten passes are done
-    // and the eleventh runs forwards, so x is 5. An even number of yoyo passes therefore ends at
-    // the start value.
+    // s a linear tween is 0.25 into the return, so x is 10 - 2.5 = 7.5. At 10.5 s ten passes are
+    // done and the eleventh runs forwards, so a linear x is 5. An even number of yoyo passes
+    // therefore ends at the start value.
+    // The way back is mirrored in time: 0.25 s into it the curve is read at 0.75. Only an ease that
+    // is not symmetric tells this from a curve that starts afresh for the return: OutQuad gives
+    // 9.375 and not 10 - 4.375 = 5.625, InQuad gives 5.625 and not 10 - 0.625 = 9.375.
     const Case cases[] = {
         {"restart, second pass", -1, LoopType::Restart, 1.25, 2.5f, true},
         {"yoyo, on the way back", -1, LoopType::Yoyo, 1.25, 7.5f, true},
@@ -154,6 +158,14 @@
         {"three restarts end on the end value", 3, LoopType::Restart, 3.0, 10.0f, false},
         {"two yoyo passes end at the start", 2, LoopType::Yoyo, 2.0, 0.0f, false},
         {"three yoyo passes end at the end", 3, LoopType::Yoyo, 3.0, 10.0f, false},
+        {"eased restart, second pass", -1, LoopType::Restart, 1.25, 4.375f, true, Ease::OutQuad},
+        {"OutQuad yoyo, on the way back", -1, LoopType::Yoyo, 1.25, 9.375f, true, Ease::OutQuad},
+        {"InQuad yoyo, on the way back", -1, LoopType::Yoyo, 1.25, 5.625f, true, Ease::InQuad},
+        {"OutCubic yoyo, half way back", -1, LoopType::Yoyo, 1.5, 8.75f, true, Ease::OutCubic},
+        {"OutQuad yoyo, out again", -1, LoopType::Yoyo, 2.25, 4.375f, true, Ease::OutQuad},
+        {"two eased passes, near the end", 2, LoopType::Yoyo, 1.75, 4.375f, true, Ease::OutQuad},
+        {"two eased passes end at the start", 2, LoopType::Yoyo, 2.0, 0.0f, false, Ease::OutQuad},
+        {"three eased passes end at the end", 3, LoopType::Yoyo, 3.0, 10.0f, false, Ease::InQuad},
     };
     for (const Case& c : cases) {
         // Each case needs a clock at zero and an object at the origin, so the fixture is rebuilt
@@ -161,7 +173,7 @@
         SetUp();
         int completed = 0;
         tween::Tweener t = tween::LocalMoveX(object->transform(), 10, 1.0f)
-                               .SetEase(Ease::Linear)
+                               .SetEase(c.ease)
                                .SetLoops(c.loops, c.type)
                                .OnComplete([&] { ++completed; });
         RunUntil(c.at);
@@ -170,6 +182,21 @@
         EXPECT_EQ(completed, c.active ? 0 : 1) << c.what;
         TearDown();
     }
+}
+
+TEST_F(TweenTest, AYoyoWithOutBackOvershootsOnBothSidesOfTheTurn) {
+    engine::Transform& t = object->transform();
+    // OutBack is above 1 at 0.8, so a scale from 1 to 2 goes past 2 before the turn at 1.0 s. The
+    // moments 0.8 s and 1.2 s are equally far from the turn and must show the same scale.
+    tween::Scale(t, 2.0f, 1.0f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+    const float overshoot = 1.0f + tween::Evaluate(Ease::OutBack, 0.8f);
+    RunUntil(0.8);
+    EXPECT_NEAR(t.localScale().x, overshoot, 1e-3f);
+    RunUntil(1.2);
+    EXPECT_GT(t.localScale().x, 2.0f) << "past the end value on the way back too";
+    EXPECT_NEAR(t.localScale().x, overshoot, 1e-3f);
+    RunUntil(1.75);
+    EXPECT_NEAR(t.localScale().x, 1.0f + tween::Evaluate(Ease::OutBack, 0.25f), 1e-3f);
 }
 
 TEST_F(TweenTest, KillByTargetStopsAnObjectsTweensMidWayWithoutTheirCompletions) {
